Read tool text files by their byte order mark

ReadToolTextFile converts every file from the ANSI code page. An index or script that someone has opened in a text editor and saved as Unicode therefore comes back garbled: a UTF-8 byte order mark sticks to the first line, accented letters break, and UTF-16 text is full of NUL characters.

A file that starts with a UTF-8 or UTF-16 mark, either byte order, should be read in that encoding, without the mark. Damaged text behind a mark must still yield valid UTF-8 lines. Files without a mark must read exactly as today.

ReadToolTextFile reads the whole file in binary into raw, checks in.bad(), and then passes raw to platform::FromAnsi unconditionally. That is right for what the outside tools write themselves, but these are plain text files that people also open and correct by hand. Many text editors save as UTF-8 with a byte order mark, or as UTF-16, and the bytes then mean something else than the conversion assumes. Nothing fails at that point, because Windows-1252 gives some character for these bytes, so the damage only shows up later in the parsers.

The UTF-8 case is the subtle one. Suppose a file holds the bytes EF BB BF followed by "00:00:01:00". Under the present code the first line becomes "ï»¿00:00:01:00". If ReadTimeText gets that text, its first two characters are no digits, so it gives none. Every later line looks fine as long as it is plain ASCII, which makes the cause hard to guess. An "é" further down, stored as C3 A9, arrives as "Ã©".

The UTF-16 case is worse. Take the little-endian bytes FF FE 31 00 0D 00 0A 00 32 00, which spell "1", a CR LF and "2". Read as ANSI, the first line is "ÿþ1" followed by a NUL, a CR and another NUL. The CR stays in the line because a NUL stands between it and the LF. The second line starts with the NUL left over from the line feed. With the mark honoured, the lines are simply "1" and "2".

The mark is the right signal to decide on. It stands at the start of the file, it names the encoding, and a real ANSI index or script has no reason to begin with "ï»¿", "ÿþ" or "þÿ". I consider testing whether an unmarked file happens to be valid UTF-8 and decoding it that way, but that would change what existing files give: an ANSI file containing the two characters "Ã©" is also valid UTF-8. Files without a mark have to read exactly as they do now, so they keep going through platform::FromAnsi with all their bytes.

The decision belongs in a small helper, DecodeToolText, in the unnamed namespace, between the read and the split into lines. ReadToolTextFile keeps its signature, so its callers, among them the caption, index and script readers, gain the behaviour without any change. Stripping a mark from the first line after the split would be shorter, but it would leave the accented letters broken and could do nothing for UTF-16, where the line ends themselves are two bytes wide.

For UTF-16, platform::FromUtf16 already turns code units into UTF-8 and replaces a lone surrogate with U+FFFD. What is missing is the step from file bytes to code units. Utf16Units does that by placing the low and high byte according to the given order. I build each unit arithmetically instead of copying memory into a char16_t buffer, so the result depends on the mark and not on the machine. Each byte goes through unsigned char first, because a plain char may be signed and would otherwise spoil the other half of the unit. std::endian names the two orders, so no new enum is needed.

A UTF-16 file can be cut off in the middle of a unit, leaving one byte over. Dropping it silently would hide the damage, and refusing the file would throw away every good line before it. I add one U+FFFD instead, which matches how platform::FromUtf16 treats a lone surrogate. The little-endian bytes FF FE 31 00 32 therefore give one line, "1" followed by U+FFFD.

The UTF-8 branch needs care as well, because a mark does not prove that the rest is UTF-8. A tool that appends ANSI lines to a file saved by an editor produces exactly such a mixture, and passing those bytes on unchecked would break the rule that the program works in UTF-8. platform::FirstByteOutsideUtf8 tells me whether any byte is out of place. If there is one, the text behind the mark is converted from ANSI, as it is today, only without the three bytes of the mark. Genuine UTF-8 letters in such a mixed file still come out as pairs like "Ã©", but the ASCII fields parse.

The boundary cases follow from this. An empty file has no mark and still goes through the ANSI conversion to an empty text. A file holding only a mark now decodes to an empty text, which has no lines, where today it gives one line of stray characters. The text variable remains an owned std::string in ReadToolTextFile, so the views from ToolTextLines still point at something that outlives the loop.

Callers can notice one more thing: lines from a marked file may now hold characters that Windows-1252 lacks. Code that writes such lines back probably goes through the ANSI conversion, where they become '?', and a rewritten file probably no longer carries the mark. That still has to be checked. The comment on the declaration of ReadToolTextFile speaks of Windows-1252 alone and deserves a follow-up, while the comment at the top of this source file has to change together with the code.

Tests should write the same two lines, one with an "é", as ANSI, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical results from all four. Further cases should pin down the file that holds only a mark, the odd trailing byte, and a marked file with a lone E9 byte, which must come back as "é". An unmarked file holding C3 A9 should still give "Ã©", so that nobody later slips in encoding detection by content.

@@ -1,12 +1,15 @@
 /*
  * Reads the text files that outside tools leave behind and parses the fields in them.
  * ReadToolTextFile finds the file whatever the case of its name, reads it whole in binary and
- * converts it from the ANSI code page. It then splits the text with ToolTextLines into owned
- * strings. SmallInteger and ReadTimeText are stateless parsers over views, and ReadTimeText is
- * built on the TwoDigits helper.
+ * converts it to UTF-8 with DecodeToolText. That helper goes by the byte order mark at the start
+ * of the file (UTF-8 or UTF-16) and takes a file without one as text in the ANSI code page. The
+ * text is then split with ToolTextLines into owned strings. SmallInteger and ReadTimeText are
+ * stateless parsers over views, and ReadTimeText is built on the TwoDigits helper.
  */
 #include "subpicture/subpicture_text.h"
 
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,12 +21,59 @@
 namespace velundra {
 namespace {
 
+// The byte order marks a text editor puts at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Accepts exactly two ASCII digits, else none: "07" gives 7, while "7" and "7a" give none.
 std::optional<int> TwoDigits(std::string_view text) {
     if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
         return std::nullopt;
     }
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Joins the bytes of UTF-16 text, without its mark, into code units: 31 00 in little-endian order
+// and 00 31 in big-endian order both give u'1'.
+std::u16string Utf16Units(std::string_view bytes, std::endian order) {
+    const std::size_t low = order == std::endian::little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        // A plain char may be signed, and its sign would spill into the other half of the unit.
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    // A file cut off inside a unit shows it, as a lone surrogate does in FromUtf16.
+    if (bytes.size() % 2 != 0) {
+        units.push_back(u'\uFFFD');
+    }
+    return units;
+}
+
+// The bytes of a tool's text file in UTF-8, without the byte order mark.
+std::string DecodeToolText(std::string_view raw) {
+    if (raw.starts_with(kUtf16LittleMark)) {
+        raw.remove_prefix(kUtf16LittleMark.size());
+        return platform::FromUtf16(Utf16Units(raw, std::endian::little));
+    }
+    if (raw.starts_with(kUtf16BigMark)) {
+        raw.remove_prefix(kUtf16BigMark.size());
+        return platform::FromUtf16(Utf16Units(raw, std::endian::big));
+    }
+    if (!raw.starts_with(kUtf8Mark)) {
+        return platform::FromAnsi(raw);
+    }
+    raw.remove_prefix(kUtf8Mark.size());
+    // A tool may have added ANSI lines to a file that an editor saved as UTF-8. The mark is wrong
+    // then, and the text is read as ANSI so that the result is valid UTF-8 all the same.
+    if (platform::FirstByteOutsideUtf8(raw)) {
+        return platform::FromAnsi(raw);
+    }
+    return std::string(raw);
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
     if (in.bad()) {
         return std::nullopt;
     }
-    const std::string text = platform::FromAnsi(raw);
+    const std::string text = DecodeToolText(raw);
     std::vector<std::string> lines;
     for (const std::string_view line : ToolTextLines(text)) {
         // The views point into text, which ends with this call, so each line is copied.
